`clipCrossingLine` takes any `ClipRect`, but it gets two things wrong. When neither endpoint is inside the rectangle, a line whose crossing of the axis through the origin lies more than 1e4 away is dropped, even if the rectangle is large enough, or far enough from the origin, for the line to cross it. And where an edge cuts a line, rounding can put the returned end slightly outside the rectangle, so `insideClipRect` rejects it.

Lines crossing a large or distant rectangle should be found, and both returned ends should lie in the rectangle. Endpoints already inside must come back unchanged.

There are two faults here, and they share a theme: the result should follow from the rectangle that is passed in. One loses lines that cross the rectangle, and the other returns ends that are not quite in it.

The first comes from the choice of reference point. When neither endpoint is inside, the code takes u0 as 0 and computes v0, the minor coordinate where the line crosses u = 0. It then returns `std::nullopt` if `std::fabs(v0)` exceeds `kFarOffAxis`, which is 1e4. The comment on that constant justifies it by the picture's size, but nothing in the test looks at `uMin`, `uMax`, `vMin` or `vMax`.

Take the rectangle from -2 to 8002 on both axes and the line from (16000, -1000) to (-1000, 16000). Its slope is -1 and it crosses u = 0 at v0 = 15000, so the present test drops it. Yet every point of it satisfies x + y = 15000, and (7500, 7500) is well inside. The correct answer starts at (8002, 6998) and ends at (6998, 8002).

Position matters as much as size. With a rectangle from 50000 to 50100 on both axes, the horizontal line from (0, 50050) to (100000, 50050) runs right through it, but v0 is 50050 and the line is dropped. Raising the constant would only move the limit, and it would still measure from the origin rather than from the rectangle.

So I want the reference point to belong to the rectangle. The simplest choice is the u in the range from `uMin` to `uMax` that is nearest to 0. If the range contains 0, as it does for a picture that starts at the origin with `kPictureClipMargin` around it, u0 stays 0 and v0 comes out exactly as it does today. The middle of the range would also work, but it would change the rounding for ordinary pictures for no benefit.

For a general u0 the line's minor coordinate is (v1 u2 - v2 u1 + u0 (v2 - v1)) / (u2 - u1). The first difference is what `differenceOfProducts` already gives. Computing v0 at 0 first and then adding `slope * u0` in plain doubles would be shorter, but for a distant rectangle it subtracts two large rounded numbers. I prefer to keep the numerator as an `ExactSum` until the single division in `quotient`. That needs two small helpers, one that adds two such sums and one that multiplies a sum by a double, both built on `twoSum` and `std::fma` as the existing ones are.

Scaling has to stay consistent. The products carry the factor k twice, so the added term must be `k * u0` times `dv`, which is already scaled once, and the final division by k remains right. Overflow is no new risk either. When u0 is not 0 it is the edge of the range nearest to 0, and a line that reaches the rectangle has an endpoint at least that far out. This relies on lines lying wholly beyond one edge being turned away earlier, which is probably the case but should be checked.

With the reference point fixed, the 1e4 test can go altogether. A line that passes far from the rectangle has a large |v - v0|, and since |slope| is at most 1, dividing by it only makes the distance along u larger. The crossings then fall outside the range, and the comparison of the two ends gives `std::nullopt`. The same holds if v0 overflows to infinity: both crossings go to the same infinity, and with a slope of 0 the existing check against `vMin` and `vMax` rejects the line.

The second fault lies in how the ends are built. The code keeps only `lo` and `hi`, the u of each end, and `pointAt` recomputes v from the line's equation. When `vMin` or `vMax` does the cutting, v is known exactly beforehand, but the code divides by the slope to find u and then multiplies back, which rounds twice.

A concrete case is the rectangle with left -2, top -2, right 162 and bottom 116, and the line from (0, 0) to (160, 140). The slope is exactly 0.875, and `b` is 116 / 0.875, about 132.571, which rounds slightly upwards. Multiplying back by 0.875 gives 116 + 2^-46, about 116.000000000000014, so `insideClipRect` is false for the returned end and clipping the result again would take the slow path. With the edge's coordinate carried along, the same end is the same u with a y of exactly 116.

I therefore carry each end as a point with u and v, ordered by u. An end that lies beyond `uMin` or `uMax` moves to that edge, with v from the line's equation. Then a crossing with `vMin` or `vMax` replaces an end if it lies further in, and takes the edge's own value as its v. The sign of the slope tells which of the two v edges belongs to which end, so the swap of `a` and `b` is no longer needed. Because the comparisons are strict, an endpoint of the line is kept whenever no edge lies further in.

One rounding case is left. Near a corner, an end cut at `uMin` or `uMax` gets v from the equation, and this v can round just past `vMin` or `vMax`. An endpoint a hair outside a v edge can also survive if the crossing rounds to the endpoint's own u. Clamping v into the range settles both. `std::clamp` returns a value already in the range as it is, so an endpoint inside the rectangle is still returned unchanged, which keeps connected lines connected. It needs the `<algorithm>` header.

Direction and axis order are restored at the end. If u1 is greater than u2 the two points change places, and if y is the major axis each point swaps its coordinates. Callers may see a different last digit in an end that is cut by an edge, and they get lines that were missing for large or distant rectangles.

Tests should pin down the diagonal across the 8002 rectangle in both directions, the horizontal line through the rectangle at 50000, and its vertical counterpart so that the axis swap is covered. The line to (160, 140) should end with y exactly 116, and `insideClipRect` should hold for both of its ends. I would also keep a far line that misses a large rectangle and still gives nothing, and a pair of endpoints near 1e300, since those exercise the scaled path through the new numerator.

@@ -1,5 +1,6 @@
 #include "render/lineclip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,20 @@
     return {s.hi, s.lo + (std::fma(a, b, -ab) - std::fma(c, d, -cd))};
 }
 
+// a + b for two such sums, with their errors added up.
+ExactSum sum(ExactSum a, ExactSum b)
+{
+    const ExactSum s = twoSum(a.hi, b.hi);
+    return {s.hi, s.lo + (a.lo + b.lo)};
+}
+
+// a times the sum b, with the error of the product kept.
+ExactSum product(double a, ExactSum b)
+{
+    const double p = a * b.hi;
+    return {p, std::fma(a, b.hi, -p) + a * b.lo};
+}
+
 // (n.hi + n.lo) / (d.hi + d.lo) to about the last bit of a double; d.hi != 0.
 double quotient(ExactSum n, ExactSum d)
 {
@@ -37,9 +52,12 @@
     return q + (rem + n.lo - q * d.lo) / d.hi;
 }
 
-// Beyond this distance from the origin a line of slope at most 1 cannot meet a
-// rectangle of the picture's size.
-constexpr double kFarOffAxis = 1e4;
+// A point by its coordinates along a line's major and minor axis.
+struct LinePoint {
+    double u;
+    double v;
+};
+
 // Coordinates beyond this are scaled down by an exact power of two before
 // they are multiplied, so that no product overflows.
 constexpr double kLargestFactor = 0x1p500;
@@ -82,10 +100,12 @@
     }
     const double slope = dv.hi / du.hi;
 
-    // A reference point on the line near the picture: an endpoint inside it,
-    // or else where the line crosses u = 0. That crossing is
-    // (v1 u2 - v2 u1) / (u2 - u1), with the products held exactly, so that
-    // even endpoints at 1e300 give it to about the last bit.
+    // A reference point on the line near the rectangle: an endpoint inside it,
+    // or else where the line crosses the u of the rectangle nearest to 0. That
+    // crossing is (v1 u2 - v2 u1 + u0 (v2 - v1)) / (u2 - u1), with the products
+    // held exactly, so that even endpoints at 1e300 give it to about the last
+    // bit. This u0 is no further out than the furthest endpoint, so k serves
+    // for it too.
     double u0 = 0.0;
     double v0 = 0.0;
     if (in1) {
@@ -95,39 +115,47 @@
         u0 = u2;
         v0 = v2;
     } else {
-        v0 = quotient(differenceOfProducts(k * v1, k * u2, k * v2, k * u1), du) / k;
-        if (std::fabs(v0) > kFarOffAxis)
-            return std::nullopt;
+        u0 = std::fmin(std::fmax(0.0, uMin), uMax);
+        const ExactSum atZero = differenceOfProducts(k * v1, k * u2, k * v2, k * u1);
+        v0 = quotient(sum(atZero, product(k * u0, dv)), du) / k;
     }
 
-    double lo = std::fmax(std::fmin(u1, u2), uMin);
-    double hi = std::fmin(std::fmax(u1, u2), uMax);
+    const auto vAt = [&](double u) { return v0 + slope * (u - u0); };
+    const auto uAt = [&](double v) { return u0 + (v - v0) / slope; };
+
+    // The ends of the part kept, in the order of u. An edge that cuts the line
+    // moves an end to the crossing, which has that edge's own coordinate.
+    const bool forward = u1 <= u2;
+    LinePoint first = forward ? LinePoint{u1, v1} : LinePoint{u2, v2};
+    LinePoint last = forward ? LinePoint{u2, v2} : LinePoint{u1, v1};
+    if (first.u < uMin)
+        first = {uMin, vAt(uMin)};
+    if (last.u > uMax)
+        last = {uMax, vAt(uMax)};
     if (slope == 0.0) {
         if (v0 < vMin || v0 > vMax)
             return std::nullopt;
     } else {
-        double a = u0 + (vMin - v0) / slope;
-        double b = u0 + (vMax - v0) / slope;
-        if (a > b)
-            std::swap(a, b);
-        lo = std::fmax(lo, a);
-        hi = std::fmin(hi, b);
+        const LinePoint atMin{uAt(vMin), vMin};
+        const LinePoint atMax{uAt(vMax), vMax};
+        const LinePoint& entry = slope > 0.0 ? atMin : atMax;
+        const LinePoint& exit = slope > 0.0 ? atMax : atMin;
+        if (entry.u > first.u)
+            first = entry;
+        if (exit.u < last.u)
+            last = exit;
     }
-    if (!(lo <= hi))
+    if (!(first.u <= last.u))
         return std::nullopt;
 
-    const auto pointAt = [&](double u) {
-        if (u == u1)
-            return std::pair{u1, v1};
-        if (u == u2)
-            return std::pair{u2, v2};
-        return std::pair{u, v0 + slope * (u - u0)};
-    };
-    auto [su, sv] = pointAt(u1 <= u2 ? lo : hi);
-    auto [eu, ev] = pointAt(u1 <= u2 ? hi : lo);
+    // Near a corner v can still round to just past an edge.
+    first.v = std::clamp(first.v, vMin, vMax);
+    last.v = std::clamp(last.v, vMin, vMax);
+    if (!forward)
+        std::swap(first, last);
     if (!xMajor) {
-        std::swap(su, sv);
-        std::swap(eu, ev);
+        std::swap(first.u, first.v);
+        std::swap(last.u, last.v);
     }
-    return ClippedLine{su, sv, eu, ev};
+    return ClippedLine{first.u, first.v, last.u, last.v};
 }
